ReachabilityMonitor reports NotReachable both for a host that a check found unreachable and for one that has not been checked yet. It offers hasChecked so that callers can tell these two states apart, but the tests only look at statuses, at the answer of update and at the posted notes. Please cover the distinction: before the first check, after update (including for a blank host, whose status does not move), at the notifier's first note, and when statuses are supplied through setStatuses. A regression here would make callers treat an unchecked network as unreachable.

The monitor starts with its remote host status at NotReachable, and that is also the value a failed check leaves behind. The status alone is therefore ambiguous, and ReachabilityMonitor.h says so: until a check has finished, the statuses say nothing, and hasChecked tells whether one has. The update test sets 127.0.0.1, expects update to answer true and then expects Reachable. It would still pass if hasChecked were stuck at false, or if it were true from construction.

The loopback host also hides the difficult case, because its status moves from NotReachable to Reachable and the change itself shows that a check took place. A blank host gives no such sign. It reads NotReachable before update and NotReachable after it, so a comparison of remoteHostStatus gives the same result on both sides. With hasChecked the two moments differ: false before update, true after it. That example deserves a test of its own, since the flag carries all the information there.

In that test I ignore what update answers. The monitor also tracks the internet and the local network, so on a connected machine the first update probably answers true because of those, and on an isolated one it probably answers false. An expectation on it would tie the test to the machine. The remote host status and hasChecked do not depend on the machine's network when the host is blank, so I check only those two.

For the loopback host it is enough to frame the existing call to update. After setHostToWatch the flag must still be false, because naming a host is not a check, and after update it must be true. The existing expectation that update answers true stays between the two. This also pins down that a later call to setHostToWatch cannot quietly begin to count as a check while the statuses are still the initial ones.

The notifier performs its checks on a thread of its own, so the flag has to be observable from the starting thread as well. Before startNotifier(20ms) I expect false. That expectation has to come before the start, since afterwards the first check may finish at any moment. Once runLoopUntil has seen notes reach 1, I expect true, because a note announces a changed status and a status only changes through a finished check. I do not add a separate notifier run with a blank host. It might post nothing at all, and a note still queued when a short test ends would raise lifetime questions that have nothing to do with this flag.

setStatuses is the other way in. The header describes it as taking statuses found elsewhere as the result of a check, so hasChecked must be true afterwards, even when all three given statuses are NotReachable. That is the counterpart of the blank host: the values equal the initial ones, and only the flag moves from false to true. An implementation that set the flag only on a difference would fail this case.

The three parameters of setStatuses share one type, so swapping two of them would compile silently. A single call cannot expose every swap, because three positions share only two possible values. I therefore use a small table in which the remote host, the internet and the local network are Reachable one at a time, next to the case where none is. For the internet row, for example, the getters must answer NotReachable, Reachable and NotReachable in parameter order. Each row gets a fresh monitor, so the flag cannot carry over from the row before, and SCOPED_TRACE names the failing row.

None of this needs a new header: hasChecked, setStatuses and the three status getters are declared by ReachabilityMonitor. The table rows never run a check, so they need no watched host and do not resolve the default one. The three tests that call update or start the notifier set their host first, which keeps the lookups to the loopback or to nothing. The comment at the top of the file describes what the tests cover, so it should mention the finished check too.

@@ -3,7 +3,8 @@
  * monitor is polled through update, which answers whether the status changed. Its notifier posts a
  * change notification on the thread that started it, to an observer registered on the default
  * notification center with the monitor as sender. Stopping the notifier ends the posts, even when
- * the watched host changes afterwards.
+ * the watched host changes afterwards. The monitor also tells whether a check has finished, which
+ * separates a host that was found unreachable from one that was not checked yet.
  */
 #include "platform/network/Reachability.h"
 
@@ -53,8 +54,10 @@
     ReachabilityMonitor monitor;
     EXPECT_EQ(NetworkStatus::NotReachable, monitor.remoteHostStatus());  // before any check
     monitor.setHostToWatch(QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(monitor.hasChecked());  // naming a host is not a check
     // True because the status moved from the initial NotReachable to Reachable.
     EXPECT_TRUE(monitor.update());
+    EXPECT_TRUE(monitor.hasChecked());
     EXPECT_EQ(NetworkStatus::Reachable, monitor.remoteHostStatus());
     EXPECT_FALSE(monitor.update());  // nothing changed
     monitor.setHostToWatch(QString());
@@ -62,6 +65,44 @@
     // true again.
     EXPECT_TRUE(monitor.update());
     EXPECT_EQ(NetworkStatus::NotReachable, monitor.remoteHostStatus());
+}
+
+TEST(ReachabilityMonitor, BlankHostCountsAsCheckedThoughItsStatusStays)
+{
+    ReachabilityMonitor monitor;
+    monitor.setHostToWatch(QString());
+    // The status is NotReachable before and after the check; only hasChecked tells them apart.
+    EXPECT_FALSE(monitor.hasChecked());
+    EXPECT_EQ(NetworkStatus::NotReachable, monitor.remoteHostStatus());
+    // The answer depends on the internet and local network of this machine, so it is ignored.
+    monitor.update();
+    EXPECT_TRUE(monitor.hasChecked());
+    EXPECT_EQ(NetworkStatus::NotReachable, monitor.remoteHostStatus());
+}
+
+TEST(ReachabilityMonitor, GivenStatusesCountAsACheck)
+{
+    constexpr auto kYes = NetworkStatus::Reachable;
+    constexpr auto kNo = NetworkStatus::NotReachable;
+    // At most one status is Reachable at a time, so a mix-up of two of them shows.
+    const struct {
+        const char* reachable;
+        NetworkStatus remoteHost, internet, localNetwork;
+    } kCases[] = {
+        {"none", kNo, kNo, kNo},  // the initial statuses, but now as a result
+        {"remote host", kYes, kNo, kNo},
+        {"internet", kNo, kYes, kNo},
+        {"local network", kNo, kNo, kYes},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.reachable);
+        ReachabilityMonitor monitor;
+        monitor.setStatuses(c.remoteHost, c.internet, c.localNetwork);
+        EXPECT_TRUE(monitor.hasChecked());
+        EXPECT_EQ(c.remoteHost, monitor.remoteHostStatus());
+        EXPECT_EQ(c.internet, monitor.internetStatus());
+        EXPECT_EQ(c.localNetwork, monitor.localNetworkStatus());
+    }
 }
 
 TEST(ReachabilityMonitor, NotifierPostsChangesOnStartingThreadUntilStopped)
@@ -81,10 +122,12 @@
         },
         &monitor);
 
+    EXPECT_FALSE(monitor.hasChecked());
     // Polls every 20 ms. The first poll finds Reachable, a change from NotReachable, and that
     // makes the first note.
     monitor.startNotifier(20ms);
     ASSERT_TRUE(runLoopUntil([&] { return notes == 1; }, 100ms, 10s));
+    EXPECT_TRUE(monitor.hasChecked());  // a note comes only after a finished check
     // The notifier was started on the main thread, so its notes must arrive there.
     EXPECT_EQ(mainThread(), postedOn);
     EXPECT_EQ(NetworkStatus::Reachable, monitor.remoteHostStatus());
